The result panes store many lines in one text block, and some editing gestures still expose that. Where the platform has keys to move or select to the start or end of a paragraph, they run across as many as 64 result lines. The key that deletes to the end of the line removes the lines after it too. A triple click on a line that the pane wraps selects only the display row under the mouse, so the user copies a fragment. These gestures should act on the one result line concerned, wrapped or not. Home, End and the arrow keys should stay as they are.

The cause is the storage that appendBatch chooses. It ends a line with a newline only at every 64th line, as kLinesPerBlock sets it, and at the last line of the batch. Every other line ends with QChar::LineSeparator. To QTextDocument the newline starts a new block, while the separator is only a character inside a block. So a QTextBlock here can hold 64 results, although the user sees 64 separate lines.

QPlainTextEdit knows nothing of that convention. Its text control treats a block as a paragraph, and a few of its standard keys work by block. MoveToStartOfBlock, MoveToEndOfBlock and their two selecting counterparts go to the ends of the block. DeleteEndOfLine, in spite of its name, also deletes to the end of the block and not to the end of the line. The present keyPressEvent swallows editing combinations with Alt and hands every other key to the base class, so all five of these keys get the block behaviour.

The deletion is the worst of them, because it destroys text the user did not point at. Take a batch of "alpha", "beta" and "gamma" appended to an empty pane. The three lines become one block of 16 characters: "alpha" at 0 to 4, a separator at 5, "beta" at 6 to 9, a separator at 10, and "gamma" at 11 to 15. With the cursor at position 8, after "be", the delete key removes positions 8 to 15 today. The pane keeps "alpha" and "be", and "gamma" is gone as well.

With the new code the same key press at position 8 asks lineAt for the line's span. The last separator before the cursor is at 5, so the line starts at 6. The next separator is at 10, so the line ends there. Only "ta" is removed, and "alpha", "be" and "gamma" remain as three lines. In the same block, a move to the block's end goes from 8 to 10 instead of to 16, and a move to its start goes to 6 instead of to 0.

The triple click errs in the other direction. selectLineAt uses QTextCursor::StartOfLine and EndOfLine, and for QTextCursor a line is a row of the layout. That gives the right answer while each result fits in one row. When the pane wraps a result, the selection covers only the row under the mouse, and on X11 the same fragment goes into the window system's selection. The class already defines its unit elsewhere: lineCount is documented as counting a wrapped line once.

As an example, take "2024-05-01 report.txt", 21 characters long, as the first line of a pane narrow enough to wrap it after the space. A triple click on the second row selects "report.txt" today, which is positions 11 to 21. Under the new lines, cursorForPosition still finds the character under the mouse, but the span around it runs from 0 to 21, so the whole result is selected whichever row was clicked.

The simplest way to make the keys right would be one block per line. The comment at the top of the file rules that out: the document's cost is per block, and that layout made the window's run measurably slower on a large export. I therefore leave the storage alone and teach the gestures about it. Another option is to send the keys to StartOfLine and EndOfLine, as the triple click does now. That would only swap one wrong unit for another as soon as a line wraps, and it would make these keys duplicates of Home and End.

So the unit needs one definition. A line runs between two breaks, where a break is either a block boundary or a kLineSeparator, and lineAt computes that span from a cursor. It reads only the text of the cursor's own block, so its cost does not grow with the size of the pane. The triple click, the movement keys and the deletion all use it. linesIn gives the matching count for a block, and I use it in appendBatch and lineCount, where the separator was counted by hand in two places. The numbers there do not change: one per block plus one per separator is the sum that lineCount already makes.

The start of a block needs care. QString::lastIndexOf takes a start index of -1 to mean the end of the text. With the cursor at position 0 of the "alpha" block, searching from one place before it would find the separator at 10 and give a start of 11, beyond the line's end at 5. lineAt therefore does not search when the cursor is at the beginning of the block. At position 5, just before the separator, the span is 0 to 5, and at position 6 it is 6 to 10, so the two sides of a separator belong to different lines.

At the end of a line, the deletion finds nothing to remove and does nothing, which is what the text control does at the end of a block. I keep that rule and do not join the next line on. If text is already selected, the anchor stays where it is and only the moving end goes to the end of its line, again as the control does with a block. The deletion goes through QTextCursor::removeSelectedText, so while the document's undo is enabled the user can take it back in one step.

The new handling has to respect the widget's interaction flags, because it answers the keys before the base class sees them. moveByLine does nothing unless the text is selectable by keyboard, and deleteToLineEnd does nothing unless the text is editable. In those cases the event reaches QPlainTextEdit as it does now. I match keys through QKeyEvent::matches and the standard key names, not through fixed combinations. Each platform keeps its own bindings, and a platform that binds none of these keys sees no change from the keyboard.

The order inside keyPressEvent matters too. The test for Alt stays first, so an Alt combination that would edit is still swallowed. On macOS the block movements are partly bound to Option with an arrow key, and Qt reports that modifier as Alt. Such an event should carry no text and its key is not among the listed editing keys, so it probably passes the test and arrives at the new handling. That is worth checking on a real Mac.

One visible side effect remains in the triple click. setTextCursor brings the cursor into view, and the cursor now sits at the end of the whole result instead of the end of one row. If a wrapped result continues below the viewport, the pane scrolls to show its end. I accept that, because it is limited to one result and not to a block of 64. The callers in the main window only append batches and single lines to a pane, and the text they put there stays the same.

Tests should append a batch of a few lines and drive the pane with key events built from QKeySequence::keyBindings, skipping a key that the platform does not bind. They should check the cursor at the first, a middle and the last line of a block, including position 0 and both sides of a separator. The deletion should leave the following line intact and be undone in one step, and it should leave a read-only pane untouched. For the mouse, a narrow pane with one long line should give the full line on a triple click on any of its rows, while a short line should give the same selection as before. lineCount should be checked across a batch of more than 64 lines, since it now adds up linesIn.

@@ -6,6 +6,7 @@
 #include <QApplication>                // for QApplication
 #include <QClipboard>                  // for QClipboard
 #include <QKeyEvent>                   // for QKeyEvent
+#include <QKeySequence>                // for QKeySequence
 #include <QMimeData>                   // for QMimeData
 #include <QMouseEvent>                 // for QMouseEvent
 #include <QSignalBlocker>              // for QSignalBlocker
@@ -27,6 +28,35 @@
 constexpr int kLinesPerBlock = 64;
 // A whole number of blocks.
 constexpr qsizetype kLinesPerPart = 64 * kLinesPerBlock;
+// What parts the lines within a block.
+constexpr QChar kLineSeparator = QChar::LineSeparator;
+
+// A line of the pane, from one line break to the next, be the break a block's end or a separator within the
+// block. How the pane wraps the line onto rows does not matter here. The end is the position ahead of the
+// break.
+struct LineSpan
+{
+    int start;
+    int end;
+};
+
+// The line that holds the cursor's position.
+LineSpan lineAt(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    const qsizetype at = cursor.positionInBlock();
+    // A search back from -1 would begin at the text's end, so at the block's start there is none.
+    const qsizetype before = at > 0 ? text.lastIndexOf(kLineSeparator, at - 1) : -1;
+    const qsizetype after = text.indexOf(kLineSeparator, at);
+    return {block.position() + int(before) + 1, block.position() + int(after < 0 ? text.size() : after)};
+}
+
+// How many lines a block holds; an empty block is one empty line.
+int linesIn(const QTextBlock &block)
+{
+    return int(block.text().count(kLineSeparator)) + 1;
+}
 
 // Each line goes in followed by a line break, so the pane's text always ends with one. The run's own
 // insertion is kept out of the undo history: a user's undo would otherwise take back a whole run.
@@ -38,6 +68,51 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text);
     doc->setUndoRedoEnabled(true);
+}
+
+// A key that the text control takes to the start or the end of the block; here it goes to that of the line.
+struct LineKey
+{
+    QKeySequence::StandardKey key;
+    bool toEnd;
+    QTextCursor::MoveMode mode;
+};
+
+constexpr LineKey kLineKeys[] = {
+    {QKeySequence::MoveToStartOfBlock, false, QTextCursor::MoveAnchor},
+    {QKeySequence::MoveToEndOfBlock, true, QTextCursor::MoveAnchor},
+    {QKeySequence::SelectStartOfBlock, false, QTextCursor::KeepAnchor},
+    {QKeySequence::SelectEndOfBlock, true, QTextCursor::KeepAnchor},
+};
+
+// Whether the key was one of those above, and so is done with.
+bool moveByLine(QPlainTextEdit &edit, const QKeyEvent &event)
+{
+    if (!(edit.textInteractionFlags() & Qt::TextSelectableByKeyboard))
+        return false;
+    for (const LineKey &lineKey : kLineKeys) {
+        if (!event.matches(lineKey.key))
+            continue;
+        QTextCursor cursor = edit.textCursor();
+        const LineSpan line = lineAt(cursor);
+        cursor.setPosition(lineKey.toEnd ? line.end : line.start, lineKey.mode);
+        edit.setTextCursor(cursor);
+        return true;
+    }
+    return false;
+}
+
+// Whether the key was the one that deletes to the end of the line, and so is done with. The text control
+// would delete to the end of the block. At the line's end there is nothing to delete: the break stays.
+bool deleteToLineEnd(QPlainTextEdit &edit, const QKeyEvent &event)
+{
+    if (!(edit.textInteractionFlags() & Qt::TextEditable) || !event.matches(QKeySequence::DeleteEndOfLine))
+        return false;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(lineAt(cursor).end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    edit.setTextCursor(cursor);
+    return true;
 }
 
 } // namespace
@@ -78,8 +153,7 @@
             for (qsizetype i = start; i < end; ++i) {
                 const QString &line = lines.Strings(i);
                 out = std::copy(line.cbegin(), line.cend(), out);
-                *out++ =
-                    (i + 1) % kLinesPerBlock == 0 || i + 1 == n ? QChar(u'\n') : QChar(QChar::LineSeparator);
+                *out++ = (i + 1) % kLinesPerBlock == 0 || i + 1 == n ? QChar(u'\n') : kLineSeparator;
             }
             cursor.insertText(text);
         }
@@ -89,7 +163,7 @@
     // Only the batch's blocks are new.
     for (QTextBlock block = doc->findBlockByNumber(firstBlock); block.isValid(); block = block.next())
         if (block.layout()->lineCount() == 0)
-            block.setLineCount(int(block.text().count(QChar::LineSeparator)) + 1);
+            block.setLineCount(linesIn(block));
     emit doc->documentLayout()->documentSizeChanged(doc->documentLayout()->documentSize());
     setVerticalScrollBarPolicy(policy);
     setUpdatesEnabled(true);
@@ -104,13 +178,14 @@
 qsizetype ResultPane::lineCount() const
 {
     const QTextDocument *doc = document();
-    qsizetype lines = doc->blockCount();
+    qsizetype lines = 0;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
-        lines += block.text().count(QChar::LineSeparator);
+        lines += linesIn(block);
     return doc->lastBlock().text().isEmpty() ? lines - 1 : lines;
 }
 
-// A combination with Alt is a command, never text for a pane.
+// A combination with Alt is a command, never text for a pane. The keys that the text control would apply to a
+// whole block, up to 64 lines, apply to the cursor's line.
 void ResultPane::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -128,6 +203,10 @@
         event->accept();
         return;
     }
+    if (moveByLine(*this, *event) || deleteToLineEnd(*this, *event)) {
+        event->accept();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -159,11 +238,13 @@
     event->accept();
 }
 
+// The whole line under the mouse, with every row that the pane wraps it onto, and without its line break.
 void ResultPane::selectLineAt(const QPoint &position)
 {
     QTextCursor cursor = cursorForPosition(position);
-    cursor.movePosition(QTextCursor::StartOfLine);
-    cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    const LineSpan line = lineAt(cursor);
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.end, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     // What a selection by mouse gives the window system's selection, where it has one (X11).
     if (QClipboard *clipboard = QApplication::clipboard(); clipboard->supportsSelection())
